The exit question of the firm's data window is tested unevenly. The window can be left with the Salir button, with Esc or with the close box. Today the unchanged window is left only with Esc, Cancel is answered only from the button, and a Yes that the checks refuse is tried only from the close box. A fault in one way out could go unnoticed. Please make the tests cover all three ways for each of these outcomes: nothing changed, Cancel, a refused Yes, No, and a Yes that saves. Keep the existing checks.

LeavingAsksOnlyAfterAChange walks through the outcomes of leaving the window, but it ties each outcome to one or two ways out, never all three. The unchanged window is left by sending Esc to Linea(3). Cancel is answered after w.CmOp[0]->click(). The Yes that stops on the empty NIF comes from w.close(). Each pairing is sound on its own, but together they fill only part of a grid of outcomes and ways out.

That matters because the three ways start in different places. The button goes through its click handler, Esc goes through the key handling of the focused control, and the close box goes through Qt's close event. The window's header says that all three ask the same question when the record was changed. If one of them stopped asking, or asked on an unchanged record, the test would notice only where that way happens to be paired with the right outcome.

I want the way out to be a value that the test loops over. The fixture already has Aceptar() for the accept button, so a matching Salir() that takes the way out belongs next to it. A small enum, an array of its three values and a short name for each are enough. The name goes into SCOPED_TRACE, so a failure says which way out broke.

One alternative is a parameterized gtest suite, but that would need a second fixture and would split a scenario that reads well as a sequence. Another is to write out the missing pairings by hand, which repeats the same lines and makes it easy to miss one again. This file already loops over variants under SCOPED_TRACE for the list pick, so a loop fits its style.

Esc needs some care, because a key has to go to some widget. The present code names the box, Linea(3) in one place and Linea(0) in another. In a loop the focus moves: after a refused Yes it probably sits on the NIF box, since the window's checks focus the first field to mend. I therefore send Esc to ventana->focusWidget(), which is where a user's key would go, and assert that it is not null so that a lost focus fails clearly.

Cancel and the refused Yes both leave the window open, so one window can serve all three ways. With "Firma" typed in box 1 and the NIF empty, each pass answers Cancel and expects the window visible with "Firma" still in the box. It then answers Yes, expects the "=> Se ha de informar el Nif." message and checks that the window is still visible. Today that sequence runs once, with the button for Cancel and the close box for Yes; with the loop it runs three times with the same expectations. The button comes first in the array, so the first Cancel still happens with the cursor in the box just typed, as it does now.

No closes the window, so it needs a fresh one per pass. I type "Firma", move the focus to Linea(3) so that the change is confirmed by leaving its box, and answer No. The window must be gone, Nombre must still hold the single blank of a new record, and app().NombreEmpresa must still be empty, because the firm's name follows the record only after a committed save. This has to run before the case that saves, while the stored name is still blank.

The Yes that saves goes after the notes case, which should leave a record with a NIF and a name, so only the name has to change. Each pass writes its own name: "Firma Salir", "Firma Esc" and "Firma Cierre". With distinct names, a pass that closed without saving would find the previous name in Nombre and fail, which a repeated "Firma" would hide. I compare both the stored Nombre and app().NombreEmpresa with the name typed. This case leaves the notes alone, so the block after it can still rely on them.

I choose Linea(3) as the resting place for the focus because the present test already shows that Esc there leaves the window. A field that opens a value list would be a poor choice, since Esc closes an open list first and the test would then be checking something else.

The scripted prompter makes the loops strict in both directions. A question that comes when none is expected fails the test, so the unchanged case needs no extra check that nothing was asked. An expected answer that is never requested also fails, at teardown, so a way out that silently skips the question is caught even if the window ends in the right state. The expectations follow from what the window documents and from the checks already here, so I expect them to hold without touching the window itself.

@@ -35,6 +35,26 @@
     }
     std::int64_t Registros() { return Bd().scalar(QStringLiteral("SELECT COUNT(*) FROM [Asesoria]")).toInt64(); }
     void Aceptar() { ventana->CmOp[1]->click(); }
+
+    // The ways out that a user has: the Salir button, Esc in the focused control, the close box.
+    enum class Salida { Boton, Escape, Cierre };
+    static constexpr Salida Salidas[] = {Salida::Boton, Salida::Escape, Salida::Cierre};
+    static const char* NombreSalida(Salida salida)
+    {
+        return salida == Salida::Boton ? "Salir" : salida == Salida::Escape ? "Esc" : "Cierre";
+    }
+    void Salir(Salida salida)
+    {
+        if (salida == Salida::Boton) {
+            ventana->CmOp[0]->click();
+        } else if (salida == Salida::Escape) {
+            QWidget* foco = ventana->focusWidget();
+            ASSERT_NE(foco, nullptr);
+            QTest::keyClick(foco, Qt::Key_Escape);
+        } else {
+            ventana->close();
+        }
+    }
 };
 
 }  // namespace
@@ -284,30 +304,46 @@
 
 TEST_F(AsesoriaTest, LeavingAsksOnlyAfterAChange)
 {
-    {
+    for (const Salida salida : Salidas) {
+        SCOPED_TRACE(NombreSalida(salida));
         Abrir();
         Linea(3)->setFocus();
-        QTest::keyClick(Linea(3), Qt::Key_Escape);  // unchanged: no question
+        Salir(salida);  // unchanged: no question
         EXPECT_FALSE(ventana->isVisible());
     }
     {
         auto& w = Abrir();
         Escribir(1, QStringLiteral("Firma"));
-        prompter().expect(QStringLiteral("¿ Grabar antes de Salir ?"), MsgAnswer::Cancel, QStringLiteral("Salir"));
-        w.CmOp[0]->click();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.TextoCmp(1), QStringLiteral("Firma"));
-
-        // Yes with an empty NIF: the checks keep the window.
-        prompter().expect(QStringLiteral("¿ Grabar antes de Salir ?"), MsgAnswer::Yes);
-        prompter().expect(QStringLiteral("=> Se ha de informar el Nif."));
-        w.close();
-        EXPECT_TRUE(w.isVisible());
+        for (const Salida salida : Salidas) {
+            SCOPED_TRACE(NombreSalida(salida));
+            prompter().expect(QStringLiteral("¿ Grabar antes de Salir ?"), MsgAnswer::Cancel, QStringLiteral("Salir"));
+            Salir(salida);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.TextoCmp(1), QStringLiteral("Firma"));
+
+            // Yes with an empty NIF: the checks keep the window.
+            prompter().expect(QStringLiteral("¿ Grabar antes de Salir ?"), MsgAnswer::Yes);
+            prompter().expect(QStringLiteral("=> Se ha de informar el Nif."));
+            Salir(salida);
+            EXPECT_TRUE(w.isVisible());
+        }
 
         prompter().expect(QStringLiteral("¿ Grabar antes de Salir ?"), MsgAnswer::No);
         QTest::keyClick(Linea(0), Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(Valor("Nombre").toString(), QStringLiteral(" "));
+    }
+    // No closes and leaves the record as it was.
+    for (const Salida salida : Salidas) {
+        SCOPED_TRACE(NombreSalida(salida));
+        auto& w = Abrir();
+        Escribir(1, QStringLiteral("Firma"));
+        Linea(3)->setFocus();
+        prompter().expect(QStringLiteral("¿ Grabar antes de Salir ?"), MsgAnswer::No);
+        Salir(salida);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Valor("Nombre").toString(), QStringLiteral(" "));
+        EXPECT_TRUE(app().NombreEmpresa.isEmpty());
     }
     {
         // A change in the notes counts; Yes saves and closes.
@@ -321,6 +357,19 @@
         QTest::keyClick(w.Notas(), Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(Valor("Aviso").toString(), QStringLiteral("Nota"));
+    }
+    // Yes saves and closes: a name of its own for each way out shows that each one saved.
+    for (const Salida salida : Salidas) {
+        SCOPED_TRACE(NombreSalida(salida));
+        const QString nombre = QStringLiteral("Firma ") + QString::fromLatin1(NombreSalida(salida));
+        auto& w = Abrir();
+        Escribir(1, nombre);
+        Linea(3)->setFocus();
+        prompter().expect(QStringLiteral("¿ Grabar antes de Salir ?"), MsgAnswer::Yes);
+        Salir(salida);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Valor("Nombre").toString(), nombre);
+        EXPECT_EQ(app().NombreEmpresa, nombre);
     }
     {
         auto& w = Abrir();
